`Display::DrawText` treats its string as one line, so text containing a line feed comes out as a single row with the break lost. Callers who want several rows must split the string and work out each position themselves. Text with line breaks, LF or CRLF, should be drawn as successive rows, each one text height below the previous. Text without a line feed should look as it does today.

`DrawText` checks the surface depth, gets a font for the requested height, and then passes the whole of `utf8` to a single `RenderBlended` call. That function is `TTF_RenderUTF8_Blended`, which lays out one line and gives a line feed no layout meaning. The character is handled as an ordinary code point, probably ending up as a missing-glyph box or as nothing, depending on the font. The surface engine passes converted Cp1251 text straight into this method, so a break in that text probably arrives here unchanged.

I split the string in `DrawText` and move the render, convert and blend steps into a helper that draws one line. SDL_ttf also has a wrapped rendering function, but using it means looking up one more symbol in a library that is opened at run time. `Ttf()` returns `nullptr` when `found` is false, so if that symbol joined the same check, a library lacking it would lose all text. The wrapped function also chooses its own line spacing. Advancing `y` by `height` uses the number the caller already gave, so a caller can predict where each row lands.

Take `y` = 10, `height` = 20 and the string "FPS 60\nZoom 2". At present there is one `RenderBlended` call and one picture, blended at y 10. With the loop, "FPS 60" is blended at y 10 and "Zoom 2" at y 30, both at the same `x`. For "A\n\nB" with the same arguments, the empty middle line draws nothing but still advances `y`, so "B" lands at y 50. A string such as "FPS 60" has no line feed, so `end` equals the string size and the helper receives the same characters, position and colour as the single call gets now.

The edge cases are mostly about empty lines and carriage returns. An empty line must not reach SDL_ttf, because text of zero width yields no surface and would turn a harmless blank row into a `false` result. An empty string skips the loop and still returns true once the font has been found, so the separate `empty()` check is no longer needed. A carriage return is dropped only when a line feed follows it, which leaves strings without a line feed untouched. If a line fails to render, the method returns false at that point, and the rows already blended stay on the surface.

A test can draw "A\nB" on one surface, and "A" at `y` plus "B" at `y + height` on another, then compare their `Pixels`. The same comparison should hold for "A\r\nB", and "A\n" should match "A". A string holding just "\n" should return true and leave the surface unchanged. These checks need one of the fonts and the SDL_ttf library to be present, because `DrawText` returns false without a font.

@@ -429,6 +429,21 @@
   return ttf;
 }
 
+// Renders one line and blends it in with its top-left at (x, y). line must not be empty, since
+// SDL_ttf makes no picture of zero width. The conversion to ARGB8888 puts alpha in the top byte,
+// where BlendText reads it.
+bool DrawTextLine(DisplaySurface& surface, TTF_Font* font, const std::string& line, int32_t x, int32_t y,
+                  SDL_Color colour) {
+  SDL_Surface* text = Ttf()->RenderBlended(font, line.c_str(), colour);
+  if (text == nullptr) return false;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(text);
+  if (argb == nullptr) return false;
+  BlendText(surface, *argb, x, y);
+  SDL_FreeSurface(argb);
+  return true;
+}
+
 }  // namespace
 
 // Fonts are cached by the height asked for. A failed lookup is not cached and is tried again on
@@ -679,22 +694,23 @@
   return true;
 }
 
-// x and y place the top-left of the rendered text. An empty string returns true only once a font
-// of that height is available. The conversion to ARGB8888 puts alpha in the top byte, where
-// BlendText reads it.
+// x and y place the top-left of the first line; each line feed, or carriage return and line feed,
+// starts another one height pixels lower. An empty string returns true only once a font of that
+// height is available. A line that cannot be rendered ends the drawing; those above it stay.
 bool Display::DrawText(DisplaySurface& surface, int32_t x, int32_t y, const std::string& utf8, int32_t height,
                        uint8_t red, uint8_t green, uint8_t blue) {
   if (surface.Format.RGBBitCount != 16 && surface.Format.RGBBitCount != 32) return false;
   TTF_Font* font = F->FontOfHeight(height);
   if (font == nullptr) return false;
-  if (utf8.empty()) return true;
-  SDL_Surface* text = Ttf()->RenderBlended(font, utf8.c_str(), SDL_Color{red, green, blue, 255});
-  if (text == nullptr) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(text);
-  if (argb == nullptr) return false;
-  BlendText(surface, *argb, x, y);
-  SDL_FreeSurface(argb);
+  const SDL_Color colour{red, green, blue, 255};
+  for (size_t start = 0; start < utf8.size(); y += height) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string line = utf8.substr(start, end - start);
+    if (end < utf8.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line draws nothing but still takes its height.
+    if (!line.empty() && !DrawTextLine(surface, font, line, x, y, colour)) return false;
+    start = end + 1;
+  }
   return true;
 }
 
